The spin field tests exercise stepping too narrowly. The button click cases always start from 7, so nothing shows that a click starts from the value read from the text or wraps at the 32-bit limits. The auto-repeat test holds down only the upper button and does not pin what the final release does to the value. Stepping by an amount other than one has no direct test. Please cover these cases for both buttons, including a release away from the button, so that a regression in any of them fails a test.

The click test has three rows, and each one starts from the same place because the body calls field->SetValue(7). The results are "8", "6" and "7". That shows the direction of each button and that a release elsewhere with the upper button does nothing. It says nothing about what a click does when the text is not a tidy decimal number, or when the value sits at a 32-bit limit.

The auto-repeat test has a similar gap. It takes field.UpButton() and checks that the value grows to at least 3, stands still while the pointer is away, and grows again when the pointer returns. If the lower button never repeated, or repeated in the wrong direction, this test would still pass.

The end of that test is also loose. It sends the release, reads the value afterwards, and only checks that the value then stays put. Its comment says that a release over the button "may add one step", so a release that adds no step, or two, goes unnoticed. The number of steps a user gets from a long press is exactly what such a test should fix.

Finally, SpinEdit has a public StepBy that takes any 32-bit amount and is documented as Value() plus the amount modulo 2^32, written back as text. The arrow keys and the buttons need only steps of one. An implementation that handled larger amounts wrongly could therefore satisfy them all, and StepBy deserves a table of its own.

For the clicks I give the table a starting text and let the body use setText instead of SetValue(7). The alternative is a second test for odd starting texts, but it would have to repeat the window, the focus moves and the three mouse events. A column keeps one body and leaves the existing rows with the same inputs and outcomes, since "7" as text is what they start from now.

Two examples show the difference. At present the upper button row gives 7 to 8, and no row ever sees "abc". With the new column, "abc" with the upper button must give "1", because unreadable text counts as 0, and "2147483647" must give "-2147483648". The lower button mirrors this: an empty field gives "-1" and "-2147483648" gives "2147483647".

The check made right after the press has to follow the column, because it compares with the literal "7". Comparing with before also makes it stronger for the unreadable text: the press may not rewrite "abc" to "0" or to anything else. I add a row in which "abc" is released elsewhere and must come out as "abc", and a row for the lower button released elsewhere, which has no case today.

The release point (-20, -20) needs no change for the lower button. It is in the button's own coordinates, so it lies outside its rectangle whichever button is used. The event goes straight to that button, so it does not matter what else lies under the point in the window.

For auto-repeat I want one body for both buttons rather than a copy with every comparison reversed. A small lambda, steps, returns field.Value() for the upper button and its negation for the lower one. Starting from 0, three steps down give the value -3 and steps() gives 3, so the bound of 3, the comparison with away and the timing checks work for both. A step in the wrong direction makes steps() negative, and the wait for three steps then times out. Negation cannot overflow here, as the value stays close to 0.

The early check that the value is still 0 after 250 ms can stay as it is, because 0 means no step in either direction. The 590 ms lower bound for three steps stays too, since both buttons are the same class with the same delays.

For the release I read steps() into held just before the last events. Mouse delivers its events directly and nothing runs the event loop between that read and the release, so no repeat timer can fire in between. The expected count is therefore exact: held + 1 after a release over the button, and held after a release elsewhere. If held is 5, the present lines would accept 5, 6 or 7 after the release, while the new ones accept only 6 over the button and only 5 away from it.

A release away needs the pointer to move away first, as a real mouse would. I send a move to the release point before the release in every row. When the release is over the button this is a move from the centre to the centre, which the click test already performs before its own release. The final 350 ms wait stays, so repeating must still stop in each case.

The StepBy rows use sums that can be checked by hand. 7 plus 10 is 17 and 7 minus 10 is -3. Going 10 up from 2147483640 passes the highest value and lands on -2147483646, and the mirror image lands on 2147483646. Adding the highest value to itself gives 4294967294, which is -2 modulo 2^32, and adding the lowest to itself gives exactly 0. Rows for "abc", an empty text and "$1F" show that the sum starts from the value read. None of these steps may beep.

The cost is run time: auto-repeat now runs three rows, each with its own real waits, which probably adds a few seconds. I keep it to three for that reason and leave wrap-around to the click and StepBy tables, which do not wait for the repeat timer. The opening comment should also mention StepBy and both buttons, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::SpinEdit, a field with up and down buttons that holds a 32-bit integer. It
  * covers which typed or composed characters the field takes or refuses with a beep, how Value
- * reads text and SetValue writes it, and stepping by keys, clicks and auto-repeat. It also covers
- * selection on entry and leaving the field. Mouse sends raw mouse events straight to a button.
+ * reads text and SetValue writes it, and stepping by StepBy, keys, clicks and auto-repeat
+ * of either button. It also covers selection on entry and leaving the field. Mouse sends raw mouse
+ * events straight to a button.
  * FieldWindow gives a shown window with a second line edit, so that focus can move away and back.
  * Separator tests set LC_ALL and call ReadDecimalSeparator before creating the field.
  */
@@ -240,6 +241,38 @@
         QCOMPARE(field.text(), text);
     }
 
+    // StepBy adds any amount to the value read, modulo 2^32, and writes the sum as plain
+    // decimal text.
+    void stepBy_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("up by ten") << "7" << 10 << "17";
+        QTest::newRow("down by ten through zero") << "7" << -10 << "-3";
+        // The sum starts from Value: unreadable and empty texts count as 0, and $1F is 31.
+        QTest::newRow("unreadable text") << "abc" << 5 << "5";
+        QTest::newRow("empty field") << "" << -5 << "-5";
+        QTest::newRow("hexadecimal") << "$1F" << -31 << "0";
+        // The sums 2147483650 and -2147483650 are out of range, so 4294967296 is taken off the
+        // first and added to the second.
+        QTest::newRow("past the highest") << "2147483640" << 10 << "-2147483646";
+        QTest::newRow("past the lowest") << "-2147483640" << -10 << "2147483646";
+        // Twice the highest value is 2 short of 2^32; twice the lowest is exactly -2^32.
+        QTest::newRow("highest twice") << "2147483647" << 2147483647 << "-2";
+        QTest::newRow("lowest twice") << "-2147483648" << int(-2147483647 - 1) << "0";
+    }
+    void stepBy() {
+        QFETCH(QString, before);
+        QFETCH(int, delta);
+        QFETCH(QString, after);
+        platform::SpinEdit field;
+        field.setText(before);
+        testsupport::BeepCounter beep;
+        field.StepBy(delta);
+        QCOMPARE(field.text(), after);
+        QCOMPARE(beep.count, 0);
+    }
+
     // Up and Down step from the value read, wrapping at the 32-bit limits.
     void stepping_data() {
         QTest::addColumn<QString>("before");
@@ -273,22 +306,33 @@
 
     // A click steps once on release over the button and puts the focus in the field.
     void spinButtonClick_data() {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("releasedOver");
         QTest::addColumn<QString>("after");
-        QTest::newRow("upper button") << true << true << "8";
-        QTest::newRow("lower button") << false << true << "6";
-        QTest::newRow("released elsewhere") << true << false << "7";
+        // From 7, the upper button gives 8, the lower gives 6, and a release away from either
+        // button leaves 7.
+        QTest::newRow("upper button") << "7" << true << true << "8";
+        QTest::newRow("lower button") << "7" << false << true << "6";
+        QTest::newRow("released elsewhere") << "7" << true << false << "7";
+        QTest::newRow("lower released elsewhere") << "7" << false << false << "7";
+        // A click steps from the value read, so unreadable and empty texts count as 0.
+        QTest::newRow("upper on a pasted text") << "abc" << true << true << "1";
+        QTest::newRow("lower on an empty field") << "" << false << true << "-1";
+        // Without a step the text is not rewritten, even if it is not a number.
+        QTest::newRow("pasted text, released elsewhere") << "abc" << true << false << "abc";
+        // The buttons wrap at the 32-bit limits as the keys do.
+        QTest::newRow("upper on the highest") << "2147483647" << true << true << "-2147483648";
+        QTest::newRow("lower on the lowest") << "-2147483648" << false << true << "2147483647";
     }
     void spinButtonClick() {
+        QFETCH(QString, before);
         QFETCH(bool, up);
         QFETCH(bool, releasedOver);
         QFETCH(QString, after);
         FieldWindow w;
         platform::SpinEdit* field = w.field;
-        // From 7, the upper button gives 8, the lower gives 6, and a release away from the button
-        // leaves 7.
-        field->SetValue(7);
+        field->setText(before);
         QVERIFY(w.Shown());
         // Focus goes to the other field first, so the test can see the press bring it back.
         w.other->setFocus();
@@ -296,7 +340,7 @@
         const QPoint centre = button->rect().center();
         Mouse(button, QEvent::MouseButtonPress, centre, Qt::LeftButton);
         // The press alone must not step.
-        QCOMPARE(field->text(), QStringLiteral("7"));
+        QCOMPARE(field->text(), before);
         QTRY_COMPARE(QApplication::focusWidget(), field);
         // (-20, -20) lies outside the button's own rectangle, so a release there must not step.
         const QPoint release = releasedOver ? centre : QPoint(-20, -20);
@@ -308,11 +352,23 @@
 
     // Held down: nothing before 400 ms, then a step every 100 ms while the pointer
     // stays over the button, none while it is away, one more on release over it.
+    void autoRepeat_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("releasedOver");
+        QTest::newRow("upper button") << true << true;
+        QTest::newRow("lower button") << false << true;
+        QTest::newRow("lower released elsewhere") << false << false;
+    }
     void autoRepeat() {
+        QFETCH(bool, up);
+        QFETCH(bool, releasedOver);
         platform::SpinEdit field;
         field.resize(121, 26);
         field.SetValue(0);
-        platform::SpinButton* button = field.UpButton();
+        platform::SpinButton* button = up ? field.UpButton() : field.DownButton();
+        // The steps made so far in the button's own direction, counted from 0; steps the wrong way
+        // make it negative.
+        const auto steps = [&] { return up ? field.Value() : -field.Value(); };
         const QPoint centre = button->rect().center();
         QElapsedTimer clock;
         clock.start();
@@ -324,23 +380,29 @@
             QCOMPARE(field.Value(), 0);
         }
         // Three steps need the first repeat at 400 ms and two more 100 ms apart.
-        QTRY_VERIFY_WITH_TIMEOUT(field.Value() >= 3, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(steps() >= 3, 3000);
         // Three steps take at least 400 + 2 * 100 ms.
         QVERIFY(clock.elapsed() >= 590);
         // Moving 30 px left of the button takes the pointer off it while the button is still held.
         Mouse(button, QEvent::MouseMove, QPoint(-30, centre.y()), Qt::LeftButton);
-        const int away = field.Value();
+        const int away = steps();
         // At the 100 ms rate, 350 ms would allow three steps if repeating went on.
         QTest::qWait(350);
-        QCOMPARE(field.Value(), away);
+        QCOMPARE(steps(), away);
         Mouse(button, QEvent::MouseMove, centre, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(field.Value() > away, 3000);
-        Mouse(button, QEvent::MouseButtonRelease, centre, Qt::NoButton);
-        // A release over the button may add one step, so the value is read after it; the wait then
+        QTRY_VERIFY_WITH_TIMEOUT(steps() > away, 3000);
+        // The events below are delivered directly, so no repeat can come between this reading and
+        // the release.
+        const int held = steps();
+        const QPoint release = releasedOver ? centre : QPoint(-30, centre.y());
+        Mouse(button, QEvent::MouseMove, release, Qt::LeftButton);
+        Mouse(button, QEvent::MouseButtonRelease, release, Qt::NoButton);
+        // A release over the button adds exactly one step, a release elsewhere none; the wait then
         // shows that repeating has stopped.
-        const int released = field.Value();
+        const int released = held + (releasedOver ? 1 : 0);
+        QCOMPARE(steps(), released);
         QTest::qWait(350);
-        QCOMPARE(field.Value(), released);
+        QCOMPARE(steps(), released);
     }
 
     // Editing keys edit and do not beep, though Delete comes with the DEL character
